The LocalSave tests describe its conventions as booleans, enumeration keys, list and map texts and write-through, and say nothing about GetAmount, SetAmount or GetIntInRange. These carry the player's cash and the saved levels, and they decide what a damaged save turns into, so a slip there could cost progress unnoticed. Please cover the documented behaviour: the 15-digit text, amounts too large to represent, text that is no number, absent keys, refused non-finite amounts, and integers at, inside and outside their range. Amounts should also be checked across a store reopen and DeleteAll.

The opening comment of this test file lists what it fixes: booleans, enumeration keys, list and map texts, and write-through to the store. LocalSave promises more than that. GetAmount and SetAmount handle large sums as text, and GetIntInRange handles saved levels, counts and ids. Those three functions carry the values a player would miss most, and their contract is mostly about bad input, which is the part that normal play seldom exercises.

The nearest thing to an amount today is the "Gold" key in the reopen test. It is written with SetString as "1234.5" and comes back through GetString with the default "0". That proves that a text survives a reopen, but the number is never formatted or parsed. If SetAmount began to write a different form, or GetAmount lost digits, these lines would still pass.

The contract I rely on is the one LocalSave documents. An absent key gives the default. Text that overflows, or "Infinity", reads as the largest finite amount of its sign, with a warning that names the key. Text that is no number, or NaN, gives false and the default. A non-finite amount is never written: the last finite value stays, an error names the key, and the call returns false. An integer outside its range reads as the nearest end, again with a warning that names the key.

GetAmount has two answers, the returned bool and the out parameter, and a test that checks one can easily forget the other. I therefore want a small ReadAmount helper that returns both in a struct. Its value starts as NaN, because NaN compares equal to nothing. If GetAmount returned without assigning its out parameter, an equality check on the value would fail, whereas a starting value of 0.0 could pass by luck.

For the saved form I check the text as well as the number read back. The amounts 0, 1234.5, -20.25 and 123456789012345 all fit in fifteen digits, so the text is predictable and the read returns exactly the same double. One third does not fit. It must be saved as "0.333333333333333", and the value read back is that shorter decimal, not the original quotient. This pins the precision down, since sixteen or seventeen digits would give a longer text.

For 1e300 I compare only the value. The documented form is general with fifteen digits, but how the exponent is spelled is not stated, and a test should not invent that rule. The number itself has one significant digit, so the round trip is exact however the exponent is written.

The largest finite double is a subtle case. It is about 1.7976931348623157e308, and its fifteen-digit form rounds up to 1.79769313486232e308, which lies beyond what a double can hold. Reading that text is an overflow, and the overflow rule brings it back to the largest finite double. The round trip therefore holds only because two rules work together, which makes it worth its own check. I do not assert whether a warning appears there, and a LogCapture keeps any such line off stderr.

The damaged texts go in as hand-written strings through SetString, because SetAmount is not supposed to produce them. "1e999" and "Infinity" must give the largest finite double, while "-1e999" and "-Infinity" must give the lowest. All four must count as readable and must produce a warning that contains the key. I pass 5.0 as the default, so falling back to the default cannot be mistaken for the clamped result.

For text that is no number I use "lots", "--5" and "NaN", each of which must give false and the default. I leave out text such as a number followed by letters, because the documented contract does not say plainly how it is treated and the answer would need checking in the parser. The absent key belongs beside these cases, because it gives the same default but is not damage: it must count as readable. A caller can then tell a new game from a broken save.

For refused amounts the useful question is what the key holds afterwards. Each case stores 1234.5 first, then tries plus infinity, minus infinity or NaN, and expects false, an error that names the key, and the text still being "1234.5". The same value is also offered to a key that was never written, and HasKey must stay false. Without that second half, a version that writes a placeholder for a new key would go unnoticed.

The range test reads with 1..100 and a default of 50. Stored 37, 1 and 100 come back unchanged without a warning that names the key, which fixes both ends as inclusive. Stored 0 gives 1 and stored 101 gives 100, each with a warning. The smallest and largest int are there because a clamp built on subtraction could overflow on them. The default is not the expected result of any of these rows. A missing key and a key that holds text then give 50.

The enumeration test shows the difference on one stored value. FlyRewardType::DoubleIncome holds 3, and GetInt with the default -1 returns 3 both before and after this work. GetIntInRange has no overload for an enumeration, so I pass the result of KeyOf. With the range 0..2 the same stored 3 must read as 2, and the warning must contain "DoubleIncome", the name by which someone would look for the key in a log.

In the reopen test an amount of 98765.4321 is written before SaveAll, and another of 2.5 after it. An infinity is then offered to the second key and refused. After the reopen both finite amounts must be there, so the refusal has to hold in the stored data as well as in memory. After DeleteAll and one more reopen, the first key must read as the default 4.0. Today that last part checks only that "Gold" is gone and that the key count is 0.

I match the messages by key with HasSubstring instead of comparing whole lines, because the contract promises the key and not the wording. Wherever I expect a message I give each case its own key, so the tests do not depend on whether a repeated message for one key is logged again. Apart from the helper, the rest is test cases and comments, together with the limits and string_view headers. The existing expectations stay as they are, and nothing in the game behaves differently.

@@ -1,9 +1,12 @@
-// LocalSave's conventions: booleans, enumeration keys, list and map texts, write-through to the store.
+// LocalSave's conventions: booleans, ranged integers, enumeration keys, amounts, list and map texts,
+// write-through to the store.
 #include "frame/LocalSave.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/GameEnums.h"
@@ -16,7 +19,8 @@
 // itself. Values go in through the setters or as hand-written text and are then read back, which
 // covers both the saved form and the answer to missing, odd or damaged text. QueuedRecord and its
 // two JSON functions serve as the structured element type for lists. The last test reopens the
-// store to see what outlives it.
+// store to see what outlives it. Log messages about a single value are matched by the key they name,
+// not by their wording.
 struct QueuedRecord {
     std::string name;
     double revenue = 0.0;
@@ -32,6 +36,18 @@
 void from_json(const nlohmann::json& j, QueuedRecord& r) {
     j.at("name").get_to(r.name);
     j.at("revenue").get_to(r.revenue);
+}
+
+// Both answers of GetAmount. The value starts as NaN, which equals nothing, so a read that never
+// assigns it fails the comparison that follows.
+struct AmountRead {
+    bool readable = false;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+AmountRead ReadAmount(std::string_view key, double def = 0.0) {
+    AmountRead read;
+    read.readable = LocalSave::GetAmount(key, read.value, def);
+    return read;
 }
 
 } // namespace
@@ -67,6 +83,33 @@
     EXPECT_FALSE(LocalSave::GetBool("text", false));
 }
 
+TEST(LocalSave, IntegerOutsideItsRangeReadsAsTheNearestEnd) {
+    TempPrefs prefs;
+    struct Case {
+        const char* key;
+        int stored;
+        int expected;
+        bool warns;
+    };
+    // Every row reads with the range 1..100. No row expects the default 50, so falling back to it
+    // instead of taking the nearest end would fail the row.
+    for (const Case& c : {Case{"RangeMiddle", 37, 37, false}, Case{"RangeLowEnd", 1, 1, false},
+                          Case{"RangeHighEnd", 100, 100, false}, Case{"RangeJustBelow", 0, 1, true},
+                          Case{"RangeJustAbove", 101, 100, true},
+                          Case{"RangeLowest", std::numeric_limits<int>::min(), 1, true},
+                          Case{"RangeHighest", std::numeric_limits<int>::max(), 100, true}}) {
+        SCOPED_TRACE(c.key);
+        LocalSave::SetInt(c.key, c.stored);
+        LogCapture logs;
+        EXPECT_EQ(LocalSave::GetIntInRange(c.key, 50, 1, 100), c.expected);
+        EXPECT_EQ(logs.HasSubstring(LogLevel::Warning, c.key), c.warns);
+    }
+    // An absent key and a key that holds text both give the default.
+    LocalSave::SetString("RangeText", "37");
+    EXPECT_EQ(LocalSave::GetIntInRange("RangeMissing", 50, 1, 100), 50);
+    EXPECT_EQ(LocalSave::GetIntInRange("RangeText", 50, 1, 100), 50);
+}
+
 TEST(LocalSave, EnumerationKeysAreTheValueNames) {
     TempPrefs prefs;
     LocalSave::SetInt(FlyRewardType::DoubleIncome, 3);
@@ -77,8 +120,100 @@
     // Boost was never written, so the default comes back, while DoubleIncome above returns its 3
     // in spite of the same default.
     EXPECT_EQ(LocalSave::GetInt(FlyRewardType::Boost, -1), -1);
+    // GetIntInRange takes its key as text, so KeyOf supplies the name. The stored 3 lies above the
+    // range 0..2, and the warning names the key by the value's name.
+    LogCapture logs;
+    EXPECT_EQ(LocalSave::GetIntInRange(LocalSave::KeyOf(FlyRewardType::DoubleIncome), 0, 0, 2), 2);
+    EXPECT_TRUE(logs.HasSubstring(LogLevel::Warning, "DoubleIncome"));
     // A value without a name stands for its number, as its text form would.
     EXPECT_EQ(LocalSave::KeyOf(static_cast<FloorType>(42)), "42");
+}
+
+TEST(LocalSave, AmountsAreSavedAsFifteenDigitText) {
+    TempPrefs prefs;
+    struct Case {
+        const char* key;
+        double amount;
+        const char* text;
+    };
+    // These amounts fit in fifteen digits, so they come back exactly.
+    for (const Case& c : {Case{"AmountZero", 0.0, "0"}, Case{"AmountFraction", 1234.5, "1234.5"},
+                          Case{"AmountNegative", -20.25, "-20.25"},
+                          Case{"AmountFifteenDigits", 123456789012345.0, "123456789012345"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(LocalSave::SetAmount(c.key, c.amount));
+        EXPECT_EQ(LocalSave::GetString(c.key), c.text);
+        const AmountRead read = ReadAmount(c.key, -1.0);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.value, c.amount);
+    }
+    // A third has more digits than are saved, so the shortened decimal is what comes back.
+    EXPECT_TRUE(LocalSave::SetAmount("AmountThird", 1.0 / 3.0));
+    EXPECT_EQ(LocalSave::GetString("AmountThird"), "0.333333333333333");
+    EXPECT_EQ(ReadAmount("AmountThird").value, 0.333333333333333);
+
+    // Only the value is checked here, since the spelling of the exponent is not a convention.
+    EXPECT_TRUE(LocalSave::SetAmount("AmountHuge", 1e300));
+    EXPECT_EQ(ReadAmount("AmountHuge").value, 1e300);
+    // Fifteen digits round the largest double up past itself; reading the overflow brings it back.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    LogCapture logs;
+    EXPECT_TRUE(LocalSave::SetAmount("AmountLargest", kLargest));
+    EXPECT_EQ(ReadAmount("AmountLargest").value, kLargest);
+}
+
+TEST(LocalSave, DamagedAmountTextReadsAsTheLargestFiniteOrTheDefault) {
+    TempPrefs prefs;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* key;
+        const char* text;
+        double expected;
+    };
+    for (const Case& c : {Case{"AmountOver", "1e999", kLargest}, Case{"AmountUnder", "-1e999", -kLargest},
+                          Case{"AmountOldInfinity", "Infinity", kLargest},
+                          Case{"AmountOldNegative", "-Infinity", -kLargest}}) {
+        SCOPED_TRACE(c.key);
+        LocalSave::SetString(c.key, c.text);
+        LogCapture logs;
+        const AmountRead read = ReadAmount(c.key, 5.0);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.value, c.expected);
+        EXPECT_TRUE(logs.HasSubstring(LogLevel::Warning, c.key));
+    }
+    for (const char* text : {"lots", "--5", "NaN"}) {
+        SCOPED_TRACE(text);
+        LocalSave::SetString("AmountNoNumber", text);
+        const AmountRead read = ReadAmount("AmountNoNumber", 5.0);
+        EXPECT_FALSE(read.readable);
+        EXPECT_EQ(read.value, 5.0);
+    }
+    // An absent key gives the default too, but it is a new save and not a damaged one.
+    const AmountRead missing = ReadAmount("AmountMissing", 5.0);
+    EXPECT_TRUE(missing.readable);
+    EXPECT_EQ(missing.value, 5.0);
+}
+
+TEST(LocalSave, NonFiniteAmountIsRefusedAndTheLastOneStays) {
+    TempPrefs prefs;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* key;
+        double amount;
+    };
+    for (const Case& c : {Case{"AmountPlus", kInfinity}, Case{"AmountMinus", -kInfinity},
+                          Case{"AmountNan", std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(LocalSave::SetAmount(c.key, 1234.5));
+        LogCapture logs;
+        EXPECT_FALSE(LocalSave::SetAmount(c.key, c.amount));
+        EXPECT_TRUE(logs.HasSubstring(LogLevel::Error, c.key));
+        EXPECT_EQ(LocalSave::GetString(c.key), "1234.5");
+        // A key that was never written is not created by the refusal.
+        const std::string fresh = std::string("New") + c.key;
+        EXPECT_FALSE(LocalSave::SetAmount(fresh, c.amount));
+        EXPECT_FALSE(LocalSave::HasKey(fresh));
+    }
 }
 
 TEST(LocalSave, ListsAreSavedAsTargetObjects) {
@@ -160,6 +295,7 @@
     LocalSave::SetInt("World_1000Floor_10001Level", 5);
     LocalSave::SetFloat("PlayTime", 61.5f);
     LocalSave::SetString("Gold", "1234.5");
+    EXPECT_TRUE(LocalSave::SetAmount("Cash", 98765.4321));
     LocalSave::SetBool("Music", true);
     LocalSave::SetList<int>("List", {1});
     // The setters leave the changes pending, and SaveAll clears that state.
@@ -169,6 +305,12 @@
     // Written after SaveAll, so finding it below shows that a reopen keeps changes that were not
     // saved explicitly.
     LocalSave::SetInt("AfterSave", 1);
+    EXPECT_TRUE(LocalSave::SetAmount("AmountAfterSave", 2.5));
+    {
+        // The refusal logs an error, which the capture keeps off stderr.
+        LogCapture logs;
+        EXPECT_FALSE(LocalSave::SetAmount("AmountAfterSave", std::numeric_limits<double>::infinity()));
+    }
 
     prefs.Reopen();
     EXPECT_EQ(LocalSave::GetInt("World_1000Floor_10001Level"), 5);
@@ -179,6 +321,9 @@
     EXPECT_TRUE(LocalSave::GetBool("Music", false));
     EXPECT_EQ(LocalSave::GetList<int>("List"), std::vector<int>{1});
     EXPECT_TRUE(LocalSave::HasKey("AfterSave"));
+    EXPECT_EQ(ReadAmount("Cash").value, 98765.4321);
+    // The refused infinity did not reach the store either.
+    EXPECT_EQ(ReadAmount("AmountAfterSave").value, 2.5);
 
     LocalSave::DeleteAll();
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
@@ -186,5 +331,6 @@
     // keys do not return.
     prefs.Reopen();
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
+    EXPECT_EQ(ReadAmount("Cash", 4.0).value, 4.0);
     EXPECT_EQ(prefs.Store().KeyCount(), 0u);
 }
